The step's time-limit tests check how a run ends, but not when. A step that sat out a whole grace, or waited for a stopped test to finish by itself, would still pass, and so would one that killed a test before its grace was over. Stops by signal are tried for only some pairings of signal and moment, and never while a test runs under its own limit alone. The run's limit is tried against a single obedient test. Please cover these gaps, and check that processes noted in the stop and run-limit tests have really started and ended.

The stop test is the clearest example of the problem. It sends a signal while test a runs, then checks how the step ended, what it printed and that the noted processes are gone. Several of its scripts end in `exec sleep 30`, and no check looks at a clock. A step that never passed the signal on could wait for that sleep to finish, then end by the signal with its files written, and the test would accept it.

The grace cases have the same hole. For SIGINT and SIGHUP they pass `--timeout-grace 30`, and the comment says that the shell's own INT and HUP end it. That is a claim about promptness: the test should go at once, not after the 30 s grace. A step that waited out the grace and then killed the test would leave the same output line, `waiting`, and the same end by signal. The long grace only proves something if the duration is checked.

`HungTestWithAHelperHoldingItsPipesEndsAtItsLimitAndLeavesNoProcessBehind` sets a limit of 0.5 s and a grace of 20 s. If the step waited the full grace after SIGTERM, the run would take at least 20.5 s and could still end with the expected status. In the other direction, the `IgnoresTerm` case of `TestPastItsLimit` is described as killed after the grace, yet a step that killed it straight at 0.2 s would probably give the same report.

So I need the duration of a run. `Finished` carries a status, output, peak memory and CPU time, but no elapsed time, and CPU time is useless for a process that sleeps. I can't extend that struct from this file, so the fixture gets `timedStep`, which wraps `step` with `std::chrono::steady_clock` and leaves the result in `took_`. A steady clock matters because a wall-clock adjustment during the test must not change the verdict.

The upper bound has to tolerate a slow machine and still separate the two behaviours. The waits that should not run their course are the 20 s grace in the hang test and the 30 s graces and sleeps in the stop test. I choose 15 s and call it `promptly`. With the hang test, a correct run takes a little over 0.5 s and passes, while one that sits out the grace takes at least 20.5 s and fails. Under the present checks both durations are accepted.

The lower bound is simpler, since a loaded machine only makes a run longer. For `IgnoresTerm` the limit is 0.2 s and the grace 0.5 s, so the run can't properly take less than 0.7 s. I mark that case with `killed` and leave the bound off the other two, because a test that ends on SIGTERM or exits from its trap may rightly finish sooner. An immediate kill at 0.2 s takes well under 0.7 s on an ordinary machine and now fails.

Next is the coverage of stops. The present cases are seven handwritten combinations: all three signals during the grace, SIGTERM and SIGINT during a retry, SIGHUP and SIGINT during the run's limit. There is no SIGHUP during a retry and no SIGTERM during the run's limit. I could write the two missing entries by hand, but the list repeats each script per signal, and that is how such gaps arise. I prefer to describe each moment once as a `Moment` and let `testing::Combine` cross it with the three signals.

The product also makes a fourth moment cheap: a first try running under `--timeout 30` alone, with no retry and no run limit. That gives twelve cases instead of seven. The existing instance names, such as `TermDuringTheGrace`, should survive for anyone who filters by them, so the name is still the signal's spelling followed by the moment's label.

One option doesn't fit a plain product. During the grace, SIGTERM needs a short grace, because the script traps SIGTERM and only the end of the grace finishes it; SIGINT and SIGHUP need the long one to show that they finish it by themselves. I keep exactly today's values, 1 for SIGTERM and 30 for the others, chosen in the test body when `inTheGrace` is set. Passing `--timeout-grace` at every moment would be more uniform, but the run-limit case uses only `--run-timeout` today, and I have no reason to alter what it exercises.

The check for leftover processes in the stop test has a quieter weakness: it loops over `noted()` without asking how many entries there are. If the note were never written, the loop would check nothing and pass. The count is known for each moment. The script writes one shell pid per try, so it is one everywhere except the retry, where the failed first try and the running second try make two. Expecting exactly `tries` also catches a step that starts a further try after the stop. Test b should not be called either, and the call log can show that directly.

Two other tests already pair a count with the same wait, so I move that into `expectAllEnded` and use it throughout. The hang test should keep its own loop, because it requires the processes to be gone the moment the step returns, and waiting up to 30 s for them would loosen it. The existing run-limit test notes a pid for its hanging test, so it can now confirm that this one process ended too.

The run's limit deserves a harder case as well. The existing one has a single hanging test. I want two running at once under `--jobs 2`, each ignoring SIGTERM and each with a helper that ignores it too, and a third test that never starts. The report should then give 0 passed, 2 failed and 1 skipped, the same reason line twice, and b as the one of 3 tests that did not run. Four noted processes must end: two shells and two helpers.

I do rely on one thing that should be confirmed by running that case: that the run's limit escalates to a kill as a test's own limit does. It probably does, since the per-test case with a stubborn helper ends that way and reports the limit as its reason. I pass `--timeout-grace 0.5` so that the wait is probably short, but I put no time bound on that test, because its purpose is that the groups end and the rest is skipped.

Crossing the parameters changes their type to a `std::tuple`, so the test reads the moment and the signal with `std::get`. I avoid structured bindings there because the signalling thread's lambda must capture the signal, and C++17 doesn't allow a binding to be captured. Printing still works per element through the `PrintTo` for `Moment`. The opening comment and the one above the stop cases need to describe the wider set. What matters in the end is that a late stop, an early kill, a missing pid and a started b each fail a check of their own.

@@ -1,15 +1,18 @@
 // The CI step's time limits against real process groups and signals: a
 // test that hangs, with a helper holding its pipes, ends at its limit and
 // leaves no process behind; one that ignores SIGTERM is killed after the
-// grace; the whole run's limit skips the rest; and a stop that comes during
-// a grace, a retry or the run's limit still ends the step by the signal,
-// with its files written.
+// grace, not before; the whole run's limit ends all that run and skips the
+// rest; and a stop that comes during a grace, a retry or either limit still
+// ends the step by the signal, promptly and with its files written.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "step_fixture.hpp"
@@ -37,13 +40,34 @@
   }
   // Notes the shell's own pid and that of the background job just started.
   [[nodiscard]] std::string note() const { return "echo $$ $! >> '" + pids().string() + "'; "; }
+  // Expects that `count` processes were noted in pids() and that each ends.
+  void expectAllEnded(std::size_t count) const {
+    const std::vector<pid_t> left = noted();
+    ASSERT_EQ(left.size(), count);
+    for (const pid_t pid : left) {
+      EXPECT_TRUE(eventually([pid] { return !running(pid); })) << "process " << pid << " is left";
+    }
+  }
+  // Runs the step as step() does, and leaves in took_ how long that took.
+  [[nodiscard]] Finished timedStep(const std::vector<std::string>& args, const Prepare& prepare = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    Finished stepped = step(args, -1, prepare);
+    took_ = std::chrono::steady_clock::now() - start;
+    return stepped;
+  }
+
+  // In seconds: ample for a slow machine, yet less than the graces of 20 s
+  // and 30 s and the sleeps that a prompt end must not wait for.
+  static constexpr double promptly = 15;
+  std::chrono::duration<double> took_{};
 };
 
 TEST_F(StepTime, HungTestWithAHelperHoldingItsPipesEndsAtItsLimitAndLeavesNoProcessBehind) {
   python3("if [ \"$2\" = 000#hang ]; then sleep 100 & " + note() +
           "echo started; exec sleep 100; fi; echo ok\n");
-  const Finished stepped = step({"--timeout", "0.5", "--timeout-grace", "20", "--junit",
-                                 file("j.xml").string(), "--", "hang", "after"});
+  const Finished stepped = timedStep({"--timeout", "0.5", "--timeout-grace", "20", "--junit",
+                                      file("j.xml").string(), "--", "hang", "after"});
+  EXPECT_LT(took_.count(), promptly) << "the step waited for the grace";
   EXPECT_TRUE(exitedWith(stepped, 1)) << "status " << stepped.status;
   EXPECT_EQ(stepped.out, "test : [hang after]\ntesthang:started\n\ntestafter:ok\n\n");
   EXPECT_EQ(withoutTime(stepped.err),
@@ -73,16 +97,14 @@
             "step: 1 passed, 2 failed, 0 errors, 0 skipped, 0 flaky, 0 leaky in T\n"
             "step: FAIL hang: timed out after 0.5 s: started\n"
             "step: FAIL hang: timed out after 0.5 s: started\n");
-  ASSERT_EQ(noted().size(), 4U);
-  for (const pid_t pid : noted()) {
-    EXPECT_TRUE(eventually([pid] { return !running(pid); })) << "process " << pid << " is left";
-  }
+  expectAllEnded(4);
 }
 
 struct Stubborn {
   const char* label;
   const char* script;     // what test a does after it has started a helper that ignores SIGTERM
   bool termSeen = false;  // it must have acted on its SIGTERM, and left the file "got-term"
+  bool killed = false;    // it ignores its SIGTERM, and only the kill after the grace ends it
 };
 
 void PrintTo(const Stubborn& c, std::ostream* os) { *os << c.label; }
@@ -94,15 +116,15 @@
 TEST_P(TestPastItsLimit, EndsWithItsGroup) {
   python3("(trap '' TERM; while :; do sleep 0.05; done) & " + note() + "echo stubborn; " + GetParam().script +
           "\n");
-  const Finished stepped = step({"--timeout=0.2", "--timeout-grace=0.5", "--", "a"});
+  const Finished stepped = timedStep({"--timeout=0.2", "--timeout-grace=0.5", "--", "a"});
   EXPECT_TRUE(exitedWith(stepped, 1)) << "status " << stepped.status;
   EXPECT_EQ(stepped.out, "test : [a]\ntesta:stubborn\n\n");
   EXPECT_EQ(withoutTime(stepped.err),
             "step: 0 passed, 1 failed, 0 errors, 0 skipped, 0 flaky, 0 leaky in T\n"
             "step: FAIL a: timed out after 0.2 s: stubborn\n");
-  ASSERT_EQ(noted().size(), 2U);
-  for (const pid_t pid : noted()) {
-    EXPECT_TRUE(eventually([pid] { return !running(pid); })) << "process " << pid << " is left";
+  expectAllEnded(2);
+  if (GetParam().killed) {
+    EXPECT_GE(took_.count(), 0.7) << "killed before its limit of 0.2 s and the grace of 0.5 s were over";
   }
   EXPECT_EQ(fs::exists(tree() / "got-term"), GetParam().termSeen);
 }
@@ -111,7 +133,7 @@
 // SIGTERM; or it has stopped itself, and must be continued to end.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TestPastItsLimit,
-    testing::Values(Stubborn{"IgnoresTerm", "trap '' TERM; while :; do sleep 0.05; done"},
+    testing::Values(Stubborn{"IgnoresTerm", "trap '' TERM; while :; do sleep 0.05; done", false, true},
                     Stubborn{"EndsOnTerm", "exec sleep 100"},
                     Stubborn{"StoppedItself", "trap 'touch got-term; exit 3' TERM; kill -STOP $$; sleep 100",
                              true}),
@@ -137,22 +159,52 @@
         "ci 'b' skipped \"not run: the run's time limit of 1 s was reached\" type=None 0 err=0\n");
   }
   EXPECT_EQ(calls().find("000#b"), std::string::npos);
-}
-
-struct StopCase {
+  expectAllEnded(1);
+}
+
+// Two tests run when the limit comes; each ignores SIGTERM, and so does the
+// helper of each.
+TEST_F(StepTime, RunsTimeLimitEndsAllThatRunWithTheirGroups) {
+  python3("if [ \"$2\" = 000#hang ]; then (trap '' TERM; while :; do sleep 0.05; done) & " + note() +
+          "echo started; trap '' TERM; while :; do sleep 0.05; done; fi; echo ok\n");
+  const Finished stepped = step({"--jobs", "2", "--run-timeout", "1", "--timeout", "30", "--timeout-grace",
+                                 "0.5", "--", "hang", "hang", "b"});
+  EXPECT_TRUE(exitedWith(stepped, 1)) << "status " << stepped.status;
+  EXPECT_EQ(stepped.out, "test : [hang hang b]\ntesthang:started\n\ntesthang:started\n\n");
+  EXPECT_EQ(withoutTime(stepped.err),
+            "step: 0 passed, 2 failed, 0 errors, 1 skipped, 0 flaky, 0 leaky in T\n"
+            "step: FAIL hang: the run's time limit of 1 s was reached: started\n"
+            "step: FAIL hang: the run's time limit of 1 s was reached: started\n"
+            "step: the run's time limit of 1 s was reached; 1 of 3 tests did not run: b\n");
+  EXPECT_EQ(calls().find("000#b"), std::string::npos);
+  expectAllEnded(4);
+}
+
+// When the stop comes; every moment is tried with every stop signal.
+struct Moment {
   const char* label;
   std::vector<std::string> options;
-  const char* script;  // test a's, which notes the step's pid in "started" when the stop is to come
-  int signal;
-  const char* line;  // test a's report line
+  const char* script;       // test a's, which notes the step's pid in "started" when the stop is to come
+  const char* line;         // test a's report line
+  std::size_t tries = 1;    // how many times test a has started by then
+  bool inTheGrace = false;  // the grace has begun, and its length is chosen by the signal
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
-
-class StopDuringALimit : public StepTime, public testing::WithParamInterface<StopCase> {};
+void PrintTo(const Moment& c, std::ostream* os) { *os << c.label; }
+
+// The stop signal as the names of the tests spell it.
+std::string spelled(int signal) {
+  if (signal == SIGTERM) {
+    return "Term";
+  }
+  return signal == SIGINT ? "Int" : "Hup";
+}
+
+class StopDuringALimit : public StepTime, public testing::WithParamInterface<std::tuple<Moment, int>> {};
 
 TEST_P(StopDuringALimit, EndsTheStepByTheSignalWithItsFilesWritten) {
-  const StopCase& c = GetParam();
+  const Moment& c = std::get<0>(GetParam());
+  const int signal = std::get<1>(GetParam());
   const std::string ready = "echo $PPID > '" + started().string() + ".new'; mv '" + started().string() +
                             ".new' '" + started().string() + "'; ";
   std::string script = c.script;
@@ -160,61 +212,56 @@
   python3("if [ \"$2\" = 000#a ]; then " + note() + script + "fi; echo ok\n");
   // INT and HUP go to the step's process group, as a terminal sends them:
   // the test, in a group of its own, gets them from the step.
-  std::thread signaller([this, &c] {
+  std::thread signaller([this, signal] {
     if (appears(started())) {
       const pid_t step = pidIn(started());
-      sent_ = (c.signal == SIGTERM ? ::kill(step, c.signal) : ::killpg(step, c.signal)) == 0;
+      sent_ = (signal == SIGTERM ? ::kill(step, signal) : ::killpg(step, signal)) == 0;
     }
   });
   std::vector<std::string> args = c.options;
+  if (c.inTheGrace) {
+    // Only the end of the grace ends a test that ignores TERM; INT and HUP
+    // must end it long before.
+    args.insert(args.end(), {"--timeout-grace", signal == SIGTERM ? "1" : "30"});
+  }
   args.insert(args.end(), {"--junit", file("j.xml").string(), "--", "a", "b"});
-  const Finished stepped = step(args, -1, [] { return ::setpgid(0, 0) == 0; });
+  const Finished stepped = timedStep(args, [] { return ::setpgid(0, 0) == 0; });
   signaller.join();
   ASSERT_TRUE(sent_) << "the signal could not be sent";
-  EXPECT_TRUE(endedBy(stepped, c.signal)) << "status " << stepped.status << ": " << stepped.err;
+  EXPECT_TRUE(endedBy(stepped, signal)) << "status " << stepped.status << ": " << stepped.err;
+  EXPECT_LT(took_.count(), promptly) << "the step did not end test a at the stop";
   EXPECT_EQ(stepped.out, std::string("test : [a b]\ntesta:") + c.line);
   const std::string xml = readFile(file("j.xml"));
   EXPECT_NE(xml.find("<testcase classname=\"ci\" name=\"a\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("not run: the run was stopped by SIG"), std::string::npos) << xml;
-  for (const pid_t pid : noted()) {
-    EXPECT_TRUE(eventually([pid] { return !running(pid); })) << "process " << pid << " is left";
-  }
+  EXPECT_EQ(calls().find("000#b"), std::string::npos);
+  expectAllEnded(c.tries);
 }
 
 // During the grace: the test ignored its limit's SIGTERM and is waited for;
-// during a retry: its second try; during the run's limit: a test that runs
-// under it. The shell's own INT and HUP end it; a TERM it ignores ends with
-// the grace.
+// during a retry: its second try; during its own or the run's limit: a test
+// that runs under it. The shell's own INT and HUP end it; a TERM it ignores
+// ends with the grace.
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopDuringALimit,
-    testing::Values(
-        StopCase{"TermDuringTheGrace",
-                 {"--timeout", "0.2", "--timeout-grace", "1"},
-                 "trap 'READY' TERM; echo waiting; while :; do sleep 0.05; done; ",
-                 SIGTERM,
-                 "waiting\n\n"},
-        StopCase{"IntDuringTheGrace",
-                 {"--timeout", "0.2", "--timeout-grace", "30"},
-                 "trap 'READY' TERM; echo waiting; while :; do sleep 0.05; done; ",
-                 SIGINT,
-                 "waiting\n\n"},
-        StopCase{"HupDuringTheGrace",
-                 {"--timeout", "0.2", "--timeout-grace", "30"},
-                 "trap 'READY' TERM; echo waiting; while :; do sleep 0.05; done; ",
-                 SIGHUP,
-                 "waiting\n\n"},
-        StopCase{"TermDuringARetry",
-                 {"--retries", "2", "--timeout", "30"},
-                 "if [ -e tried ]; then READY exec sleep 30; fi; touch tried; echo failed; exit 1; ",
-                 SIGTERM,
-                 "\n"},
-        StopCase{"IntDuringARetry",
-                 {"--retries", "2", "--timeout", "30"},
-                 "if [ -e tried ]; then READY exec sleep 30; fi; touch tried; echo failed; exit 1; ",
-                 SIGINT,
-                 "\n"},
-        StopCase{"HupDuringTheRunsLimit", {"--run-timeout", "30"}, "READY exec sleep 30; ", SIGHUP, "\n"},
-        StopCase{"IntDuringTheRunsLimit", {"--run-timeout", "30"}, "READY exec sleep 30; ", SIGINT, "\n"}),
-    [](const testing::TestParamInfo<StopCase>& param) { return param.param.label; });
+    testing::Combine(
+        testing::Values(
+            Moment{"DuringTheGrace",
+                   {"--timeout", "0.2"},
+                   "trap 'READY' TERM; echo waiting; while :; do sleep 0.05; done; ",
+                   "waiting\n\n",
+                   1,
+                   true},
+            Moment{"DuringARetry",
+                   {"--retries", "2", "--timeout", "30"},
+                   "if [ -e tried ]; then READY exec sleep 30; fi; touch tried; echo failed; exit 1; ",
+                   "\n",
+                   2},
+            Moment{"DuringItsOwnLimit", {"--timeout", "30"}, "READY exec sleep 30; ", "\n"},
+            Moment{"DuringTheRunsLimit", {"--run-timeout", "30"}, "READY exec sleep 30; ", "\n"}),
+        testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    [](const testing::TestParamInfo<StopDuringALimit::ParamType>& param) {
+      return spelled(std::get<1>(param.param)) + std::get<0>(param.param).label;
+    });
 
 }  // namespace
